The tests for data file entries that are not regular files leave two gaps. A socket as BOOTH.QZ or USER.QZ is never tried, although it should be refused unopened just as a FIFO is. For USER-QZ.TMP and USER-QZ.BAK the only such entry tried is a link to a terminal, so nothing shows that a FIFO or a socket under those names leaves a run alone. Please cover sockets as data files for votefix, userconv and qzcheck, and both kinds under the leftover names that the terminal link cases already use. Keep every present check.

The comment at the top of the file states two rules. A FIFO, or a link to a device, as BOOTH.QZ or USER.QZ is refused without being opened, while USER-QZ.TMP and USER-QZ.BAK are only looked at. The checks below it are narrower than those rules. The refusal cases come from the table FIFOS, each case makes its entry with mkfifo, and so a FIFO is the only special file that is ever put directly in a data file's place.

A socket is the other special file that an unprivileged process can create, and it differs from a FIFO in a useful way. Opening a FIFO for reading without O_NONBLOCK waits for a writer, while opening a socket by name fails at once with ENXIO. A program that recognised FIFOs alone would therefore pass every case in FIFOS, then try to open a socket and report some general error. The trace of opens on the name is the check that separates the two, and it carries over to sockets as it stands.

The second rule has the opposite gap. The terminal test makes its entry with symlink, so USER-QZ.TMP and USER-QZ.BAK are only tried as links that lead to a pseudo-terminal. A link is a special case of its own, because a program can treat it as a link before it asks what lies behind it. A FIFO under one of these names is the plainest way to see that a program does not open it for reading, since such a run would hang.

To make both kinds I use mknod instead of mkfifo. On Linux it creates a FIFO or a socket entry without privileges, the kind being part of the mode argument. The alternative for sockets is socket and bind, which needs a descriptor to look after and a path that fits in sockaddr_un, whose limit a long temporary directory could exceed. With mknod the two kinds differ by one constant, S_IFIFO or S_IFSOCK, and sys/stat.h is already included for it.

The kinds then become a second parameter. Copying the six rows of FIFOS for sockets would double a table in which only the kind varies, so I combine the rows with the kinds through ::testing::Combine. The struct Fifo no longer describes a FIFO at that point, only a program and the name of a file, so it becomes DataFile. The test parameter is a tuple of a DataFile and a SpecialKind, and the case name ends with the kind, so that a failure says which of the two it concerns.

Take the row for votefix and USER.QZ. Under the present lines it yields one case, named votefix_user_file, which calls mkfifo with mode 0644. Under the new lines it yields votefix_user_file_fifo, which makes the same kind of entry, and votefix_user_file_socket, where mknod gets S_IFSOCK | 0644. Both go through the same body: a control run on the regular file, the traced run, an empty trace for the name, and an unchanged directory. The six rows become twelve cases.

For the leftover names I need the outcome of a run that goes on, and the terminal test already spells that out in its switch. qzcheck ends with status 1 and changes nothing. votefix tidies USER.QZ, counts the booths and leaves the entry as it was. userconv converts the file, the former USER.QZ becomes USER-QZ.BAK, and no USER-QZ.TMP remains. I move that switch into expect_went_on, which both tests call, so that the expectation is written once and the two tests cannot drift apart.

Moving it is safe for the assertions. Two branches use ASSERT_EQ, which returns from the enclosing void function when it fails. The switch is the last thing in the terminal test, so returning from the helper skips the same remaining checks as before. The helper reads the directory state itself, while the terminal test keeps its own copy for the refused cases. Two texts need care: the message saying that the link was touched now names the entry, and the comment on userconv no longer speaks of links alone.

The terminal test also has a remark that qzcheck runs on the files of a conversion, so that it looks at userconv's USER-QZ.TMP and USER-QZ.BAK too. The new test needs the same data for the same reason, so that choice moves into a small function next to write_data. Without it qzcheck would get release 1.4 data, and status 1 would no longer mean that userconv would convert.

The new cases cover the combinations of program and leftover name that the terminal links use: votefix with USER-QZ.TMP, and userconv and qzcheck with both names. I do not add votefix with USER-QZ.BAK, because nothing in the checks I am working from says what votefix makes of a backup. Five rows with two kinds give ten cases.

As an example, take userconv with a FIFO as USER-QZ.BAK. Today no case puts a FIFO there. In the new test the run must end with status 0, USER.QZ must hold the converted records, and USER-QZ.BAK must have the inode that USER.QZ had before the run, which shows that the FIFO itself was replaced and not written into. With qzcheck and a socket as USER-QZ.TMP, the status must be 1 and the directory must compare equal to its earlier state.

These runs do not need strace. A control run like the one for the data files would have nothing to show, since the leftover names are not meant to be opened for reading even when they are regular files, and userconv presumably creates a USER-QZ.TMP of its own. What remains observable is whether the run ends. RunResult::timed_out reports a run that outlived its limit, so I assert on it first, and a program stuck on the FIFO fails with a message that says so. The runs also need neither a terminal nor root.

The one expectation that I extend is that userconv removes or replaces a FIFO or a socket as readily as a link. Renaming over a name and unlinking it work the same for all of these kinds, and the top comment says that the two names are only looked at. A test on the kind of file would probably have stopped the link to a terminal already, because neither the link nor its target is a regular file.

Apart from that, the top comment should name sockets and say what happens with the leftover names, and the remark about the empty trace should speak of the entry instead of the FIFO. The file also needs map and tuple among its includes, for the directory state that is passed to the helper and for the combined parameter. The programs themselves are not touched, and the terminal links keep their names and their checks.

@@ -1,7 +1,7 @@
-// Entries that are not regular files where the data files belong. A FIFO,
-// or a link to a device, as BOOTH.QZ or USER.QZ is refused in the programs'
-// words, by qzcheck too, without being opened; USER-QZ.TMP and USER-QZ.BAK
-// are only looked at. A run without a controlling terminal, whose data
+// Entries that are not regular files where the data files belong. A FIFO, a
+// socket or a link to a device as BOOTH.QZ or USER.QZ is refused in the
+// programs' words, by qzcheck too, without being opened; as USER-QZ.TMP or
+// USER-QZ.BAK it stops no run. A run without a controlling terminal, whose data
 // files lead to a pseudo-terminal that the test holds, never takes that
 // terminal as its own: strace holds the program at its exit, and the test
 // asks the terminal's master side which session the terminal belongs to.
@@ -19,9 +19,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,44 @@
 {
     dir.write("BOOTH.QZ", BOOTHS);
     dir.write("USER.QZ", program == Program::userconv ? OLD_USERS : USERS);
+}
+
+// The same for a run with an entry as USER-QZ.TMP or USER-QZ.BAK: qzcheck
+// gets the files of a conversion, so that it looks at those names too.
+void write_data_for_leftovers(const ScratchDir& dir, Program program)
+{
+    write_data(dir, program == Program::qzcheck ? Program::userconv : program);
+}
+
+// The run went on past the entry `name`, USER-QZ.TMP or USER-QZ.BAK, which is
+// not a regular file, and did its usual work. `before` is the directory's
+// state before the run.
+void expect_went_on(Program program, const std::string& name, const RunResult& result,
+                    const std::map<std::string, EntryState>& before, const ScratchDir& dir)
+{
+    const auto after = directory_state(dir.path());
+    const std::vector<BoothSpec> booths = parse_booth_file(BOOTHS);
+    switch (program) {
+    case Program::qzcheck:
+        EXPECT_EQ(result.status, 1) << result.err; // userconv would convert
+        EXPECT_EQ(after, before);
+        break;
+    case Program::votefix: {
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string tidied = tidied_user_file(USERS, booths);
+        EXPECT_TRUE(dir.read("USER.QZ") == tidied);
+        EXPECT_TRUE(dir.read("BOOTH.QZ") == booth_file(counted_booths(booths, tidied)));
+        EXPECT_EQ(after.at(name), before.at(name)) << name << " was touched";
+        break;
+    }
+    case Program::userconv:
+        // The old backup or the stale temporary file goes, a link as the link it is.
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(dir.read("USER.QZ") == converted_user_file(OLD_USERS, booths));
+        EXPECT_EQ(after.at("USER-QZ.BAK").inode, before.at("USER.QZ").inode);
+        EXPECT_FALSE(after.contains("USER-QZ.TMP"));
+        break;
+    }
 }
 
 RunOptions quiet()
@@ -56,30 +96,52 @@
 }
 
 // ---------------------------------------------------------------------------
-// A FIFO where a data file belongs: refused, and never opened (strace traces
-// every open of the name).
-
-struct Fifo {
+// A FIFO or a socket where a data file belongs: refused, and never opened
+// (strace traces every open of the name).
+
+struct SpecialKind {
+    const char* name;
+    mode_t type; // as mknod takes it
+};
+
+const SpecialKind SPECIAL_KINDS[] = {
+    {"fifo", S_IFIFO},
+    {"socket", S_IFSOCK},
+};
+
+struct DataFile {
     const char* name;
     Program program;
     const char* file;
 };
 
-void PrintTo(const Fifo& fifo, std::ostream* out)
-{
-    *out << fifo.name;
-}
-
-class FifoAsADataFile : public ::testing::TestWithParam<Fifo> {};
-
-TEST_P(FifoAsADataFile, IsRefusedWithoutBeingOpened)
+void PrintTo(const SpecialKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+void PrintTo(const DataFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+using SpecialCase = std::tuple<DataFile, SpecialKind>;
+
+std::string special_case_name(const ::testing::TestParamInfo<SpecialCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class SpecialFileAsADataFile : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialFileAsADataFile, IsRefusedWithoutBeingOpened)
 {
     if (!strace_can_trace())
         GTEST_SKIP() << "strace cannot trace here (ptrace not permitted)";
-    const Fifo& c = GetParam();
+    const auto& [c, kind] = GetParam();
     ScratchDir dir, logs;
     // The same trace of a run on the regular file shows its open, so that an
-    // empty trace below means that the FIFO was never opened.
+    // empty trace below means that the entry was never opened.
     {
         ScratchDir regular;
         write_data(regular, c.program);
@@ -91,7 +153,7 @@
     }
     write_data(dir, c.program);
     dir.remove(c.file);
-    ASSERT_EQ(::mkfifo(dir.file(c.file).c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(dir.file(c.file).c_str(), kind.type | 0644, 0), 0) << "no " << kind.name;
     const auto before = directory_state(dir.path());
 
     TracedRun run(c.program, dir.path(),
@@ -106,7 +168,7 @@
     EXPECT_EQ(directory_state(dir.path()), before);
 }
 
-const Fifo FIFOS[] = {
+const DataFile DATA_FILES[] = {
     {"votefix_user_file", Program::votefix, "USER.QZ"},
     {"votefix_booth_file", Program::votefix, "BOOTH.QZ"},
     {"userconv_user_file", Program::userconv, "USER.QZ"},
@@ -115,10 +177,43 @@
     {"qzcheck_booth_file", Program::qzcheck, "BOOTH.QZ"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fifos, FifoAsADataFile, ::testing::ValuesIn(FIFOS),
-                         [](const ::testing::TestParamInfo<Fifo>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, SpecialFileAsADataFile,
+                         ::testing::Combine(::testing::ValuesIn(DATA_FILES),
+                                            ::testing::ValuesIn(SPECIAL_KINDS)),
+                         special_case_name);
+
+// ---------------------------------------------------------------------------
+// The same kinds as USER-QZ.TMP or USER-QZ.BAK: the run goes on. A program
+// that opened the FIFO to read it would wait for a writer until its time is up.
+
+class SpecialFileAsALeftover : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialFileAsALeftover, DoesNotStopTheRun)
+{
+    const auto& [c, kind] = GetParam();
+    ScratchDir dir;
+    write_data_for_leftovers(dir, c.program);
+    ASSERT_EQ(::mknod(dir.file(c.file).c_str(), kind.type | 0644, 0), 0) << "no " << kind.name;
+    const auto before = directory_state(dir.path());
+
+    const RunResult result = run_program(c.program, dir.path(), quiet());
+
+    ASSERT_FALSE(result.timed_out) << "the run waited on the " << kind.name;
+    expect_went_on(c.program, c.file, result, before, dir);
+}
+
+const DataFile LEFTOVERS[] = {
+    {"votefix_temporary_user_file", Program::votefix, "USER-QZ.TMP"},
+    {"userconv_temporary_user_file", Program::userconv, "USER-QZ.TMP"},
+    {"userconv_backup", Program::userconv, "USER-QZ.BAK"},
+    {"qzcheck_temporary_user_file", Program::qzcheck, "USER-QZ.TMP"},
+    {"qzcheck_backup", Program::qzcheck, "USER-QZ.BAK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, SpecialFileAsALeftover,
+                         ::testing::Combine(::testing::ValuesIn(LEFTOVERS),
+                                            ::testing::ValuesIn(SPECIAL_KINDS)),
+                         special_case_name);
 
 // ---------------------------------------------------------------------------
 // A pseudo-terminal, its master side held by the test, its slave side the
@@ -271,9 +366,7 @@
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
     ScratchDir dir;
-    // qzcheck on the files of a conversion, so that it looks at userconv's
-    // USER-QZ.TMP and USER-QZ.BAK too.
-    write_data(dir, c.program == Program::qzcheck ? Program::userconv : c.program);
+    write_data_for_leftovers(dir, c.program);
     dir.remove(c.link);
     ASSERT_EQ(::symlink(terminal.slave().c_str(), dir.file(c.link).c_str()), 0);
     const auto before = directory_state(dir.path());
@@ -300,28 +393,7 @@
         return;
     }
     EXPECT_FALSE(opens.empty()) << "the trace shows no open of a data file: " << run.trace;
-    const std::vector<BoothSpec> booths = parse_booth_file(BOOTHS);
-    switch (c.program) {
-    case Program::qzcheck:
-        EXPECT_EQ(result.status, 1) << result.err; // userconv would convert
-        EXPECT_EQ(after, before);
-        break;
-    case Program::votefix: {
-        ASSERT_EQ(result.status, 0) << result.err;
-        const std::string tidied = tidied_user_file(USERS, booths);
-        EXPECT_TRUE(dir.read("USER.QZ") == tidied);
-        EXPECT_TRUE(dir.read("BOOTH.QZ") == booth_file(counted_booths(booths, tidied)));
-        EXPECT_EQ(after.at(c.link), before.at(c.link)) << "the link was touched";
-        break;
-    }
-    case Program::userconv:
-        // The old backup or the stale temporary file goes, as the link it is.
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(dir.read("USER.QZ") == converted_user_file(OLD_USERS, booths));
-        EXPECT_EQ(after.at("USER-QZ.BAK").inode, before.at("USER.QZ").inode);
-        EXPECT_FALSE(after.contains("USER-QZ.TMP"));
-        break;
-    }
+    expect_went_on(c.program, c.link, result, before, dir);
 }
 
 const TerminalLink TERMINAL_LINKS[] = {
